The table of `reduce_sweep --random` ends each row with the argument that used the largest share of its error bound, but the tool has no way to take such an argument back and examine it alone. Please add an `--at X...` mode that accepts one or more numbers, decimal or hexadecimal as the table prints them, with a trailing `f` to round to float. For each number it should show the reference remainder and quadrant, and the error, bound, share and verdict of every row that holds it. For the other rows it should say why they are left out.

The table at the end of `random_sweep` prints one line per row of the reduction methods, and its last column, headed "at", is `s.worst_x` in `%a` form. That is the argument where the row came closest to its error bound, so it is the number a maintainer wants to look at next. The command line offers nothing to do with it. `main` handles `--nearest` and `--random` in the lines just before the usage message, and neither of them accepts an argument to reduce.

The only way to see that number again is to repeat the sweep with the same count and seed, which gives the same aggregate line. A `Tally` holds only counts, maxima and the argument of the largest share, so what the other rows do at the same argument is lost. A separate mode for chosen arguments closes this gap, and it also serves numbers that come from elsewhere, such as an input that a sine kernel handles badly.

The natural base is `pio2::check`, which runs every row whose range holds `x` and returns one `Finding` per row, with the relative error, the bound for that argument and a failure text. If I reuse it, the new mode applies the same contract as the sweep and the unit test, and no second notion of correctness appears. The alternative is to make `random_sweep` print more detail, but that would bury the table in output and would still not accept an argument from outside.

Beside the rows I want the reference itself. `pio2::reduce_exact` gives the remainder to the nearest multiple of pi/2 and that multiple modulo 2^62, whose two low bits are the quadrant. I print the remainder as a double and its magnitude as a power of two, because a very small remainder is usually the reason why an argument is hard. The row verdicts do not depend on this line, since `check` computes its own references.

Some rows do not apply to every argument. A row is skipped when `x` lies outside its limit, or when the row takes floats only and `x` is not exactly a float. A silent omission would be confusing in a report about one number, so I walk `pio2::methods()` and print a reason for each row without a finding. `check` visits the rows in that same order and stores a pointer to each row it ran, so a single index into the findings is enough to pair them. When both reasons apply, the line says that the number is not a float.

Parsing deserves care because the input should be exactly what the table prints. `strtod` reads both decimal and `%a` notation, so pasting a value from the "at" column restores the same double without rounding. Most decimal inputs, however, are not floats, and the float rows would then always be left out. A trailing `f` therefore makes the number go through `strtof`, which rounds the text directly to float instead of rounding it twice.

There is one ambiguity in hexadecimal, where `f` is also a digit. In `0x1.8f` the parser takes it as part of the mantissa, while in `0x1.8p+1f` the exponent is decimal, so the `f` ends the number and acts as the suffix. Output of `%a` always carries the exponent, so pasted values with an added `f` behave as expected. I leave the decision to `strtod` and add no rule of my own, and a comment records the case.

Infinities, NaN, overflowing decimals, empty strings and trailing garbage are refused, because a reduction of a non-finite number has no reference to compare with. All the arguments are parsed before the first one is checked. A typo in the third number therefore yields one message on stderr and exit status 2, and not half a report. Status 1 keeps its meaning of a failed check, and the file comment needs to state both.

Take `reduce_sweep --at 3`. Today no mode matches, so `main` prints the usage line and returns 2. With the new mode the heading shows `0x1.8p+1`, quadrant 2 and a remainder of about -0.14159265, which is 3 minus pi, with magnitude about 2^-2.82. Since 3 is exactly a float, the float rows take part as well as the double ones.

The second example is 0.1. As a plain decimal it becomes the nearest double, which is not a float, so the float rows are listed with "not a float". Written as `0.1f` it becomes about 0.10000000149, and the float restriction no longer excludes any row. In both cases the quadrant is 0 and the remainder is the argument itself. A row that returns it unchanged has relative error zero, which prints as `2^-inf`. That looks odd but is unambiguous.

The sweep table already formats an error as "2^" followed by its `std::log2`. The new report needs the same form for the remainder, the error and the bound, so I move the expression into a small helper, `as_power`, and use it in both places. It builds the same string from the same value, so the text of the sweep table stays as it is. The usage message gains the new mode, and `<vector>` is now included directly because the file itself names that type.

A test of the tool should pin down the parsing first: a `%a` value must come back as the same double, `0.1f` must reach the float rows, and `inf` or `1x` must exit with status 2 before anything is printed on stdout. It should also confirm that each row of `methods()` appears exactly once per argument, either with figures or with a reason. Finally, the exit status should be 1 exactly when at least one printed verdict is something other than "ok", and the closing line should count the same failures.

@@ -8,14 +8,19 @@
 //   reduce_sweep --random N [S]  N random doubles and N random floats per binade (seed S) through
 //                                every row that holds them, then the nearest of every binade:
 //                                largest relative error and largest share of the bound per row
+//   reduce_sweep --at X...       each X (decimal, or hexadecimal as --random prints it; a trailing
+//                                f rounds it to float) through every row that holds it: the
+//                                reference remainder, then error, bound and share per row, and why
+//                                the other rows leave it out
 //
-// Exit status 1 when any check fails.
+// Exit status 1 when any check fails, 2 when the usage is printed or an X is not a finite number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accuracy/half_pi_methods.h"
 
@@ -66,6 +71,9 @@
   return 0;
 }
 
+// v as the tables print errors and bounds: a power of two.
+std::string as_power(double v) { return "2^" + std::to_string(std::log2(v)); }
+
 struct Tally {
   long n = 0, failed = 0;
   double worst_error = 0, worst_share = 0, worst_x = 0;
@@ -100,9 +108,63 @@
   std::printf("%-22s %10s %8s %16s %12s  %s\n", "row", "arguments", "failed", "max rel. error", "max share", "at");
   for (const auto& [name, s] : t) {
     std::printf("%-22s %10ld %8ld %16s %12.3g  %a\n", name.c_str(), s.n, s.failed,
-                ("2^" + std::to_string(std::log2(s.worst_error))).c_str(), s.worst_share, s.worst_x);
+                as_power(s.worst_error).c_str(), s.worst_share, s.worst_x);
     failed += s.failed;
   }
+  return failed ? 1 : 0;
+}
+
+// One X of --at. The suffix f is what strtod leaves over: in 0x1.8f it is a digit, in 0x1.8p+1f
+// the suffix.
+bool parse_argument(const char* s, double* x) {
+  char* end = nullptr;
+  *x = std::strtod(s, &end);
+  if (end == s) return false;
+  if (*end == 'f') *x = std::strtof(s, &end), ++end;
+  return *end == '\0' && std::isfinite(*x);
+}
+
+// Every row at each of the given arguments, below the reference reduction.
+int check_arguments(int count, char** text) {
+  std::vector<double> arguments;
+  for (int i = 0; i < count; ++i) {
+    double x = 0;
+    if (!parse_argument(text[i], &x)) {
+      std::fprintf(stderr, "reduce_sweep: '%s' is not a finite number\n", text[i]);
+      return 2;
+    }
+    arguments.push_back(x);
+  }
+  long runs = 0, failed = 0;
+  mpfr_t r;
+  mpfr_init2(r, 512);
+  for (double x : arguments) {
+    int64_t k = 0;
+    pio2::reduce_exact(x, nullptr, r, &k);
+    const double remainder = mpfr_get_d(r, MPFR_RNDN);
+    std::printf("x = %a (%.17g): quadrant %d, r = %.17g, |r| = %s\n", x, x, static_cast<int>(k & 3), remainder,
+                as_power(std::fabs(remainder)).c_str());
+    std::printf("  %-22s %16s %16s %12s  %s\n", "row", "rel. error", "bound", "share", "verdict");
+    // check() keeps the order of methods(), so one index pairs the rows with their findings.
+    const std::vector<pio2::Finding> found = pio2::check(x);
+    size_t next = 0;
+    for (const pio2::Method& m : pio2::methods()) {
+      if (next == found.size() || found[next].method != &m) {
+        if (m.float_only && !pio2::is_float(x))
+          std::printf("  %-22s left out: not a float\n", m.name);
+        else
+          std::printf("  %-22s left out: holds only |x| < %g\n", m.name, m.limit);
+        continue;
+      }
+      const pio2::Finding& f = found[next++];
+      ++runs;
+      if (!f.failure.empty()) ++failed;
+      std::printf("  %-22s %16s %16s %12.3g  %s\n", m.name, as_power(f.relative_error).c_str(),
+                  as_power(f.bound).c_str(), f.relative_error / f.bound, f.failure.empty() ? "ok" : f.failure.c_str());
+    }
+  }
+  mpfr_clear(r);
+  std::printf("%zu arguments, %ld row checks, %ld failed\n", arguments.size(), runs, failed);
   return failed ? 1 : 0;
 }
 
@@ -113,6 +175,7 @@
   if (argc >= 3 && !std::strcmp(argv[1], "--nearest")) return nearest(std::atoi(argv[2]) == 24 ? 24 : 53);
   if (argc >= 3 && !std::strcmp(argv[1], "--random"))
     return random_sweep(std::atoi(argv[2]), argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  std::fprintf(stderr, "usage: reduce_sweep --self-check | --nearest 53|24 | --random N [seed]\n");
+  if (argc >= 3 && !std::strcmp(argv[1], "--at")) return check_arguments(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: reduce_sweep --self-check | --nearest 53|24 | --random N [seed] | --at X...\n");
   return 2;
 }
